The fit table tests compare answers range by range only for the inch classes, and only in the middle of each size range. The metric tables have no such sweep, so a misplaced metric row or a wrong range limit can go unnoticed wherever no listed case happens to ask.

Please cover all thirteen metric ranges too: shaft widths against the hole of the same grade, and the preferred table against the international one, including the zones it lacks. For metric and inch alike, also check that a range's answer holds from just over its lower limit up to and including its upper limit.

The comment at the head of the anonymous namespace describes the present division of work. Most cases are listed rows with expected numbers, and one further test compares the inch answers with each other. That further test walks thirteen inch ranges and twenty classes, and it compares each shaft's width with the hole of the same grade where there is one. Nothing in that description does the same for the metric tables, which therefore depend on whichever rows somebody chose to list.

The weakness is in the kind of mistake a fit table invites. It is a grid of small numbers, and a typing slip in one cell or a pair of swapped columns does no harm to the neighbouring cells. A listed case only sees the cell it asks for. The fit tables header names seventeen zones for metric table 0 and thirteen size ranges, which makes 221 cells, and a hand-written list is unlikely to visit them all.

There is a second gap, which the inch sweep shares. It asks at the middle of each range, and its own comment says that this keeps clear of the limits, which the listed cases test. If a limit that no listed case asks just above were entered as 3.51 instead of 3.15, the middle of the range from 1.97 to 3.15 is 2.56 and the middle of the next range is 3.94. Both would still fall in the right rows, so the sweep would pass with the wrong limit in place.

I considered simply listing more rows. For the metric side that means up to 221 rows of expected values, typed from the same kind of source as the table itself, and a reader could hardly check them. Comparing answers with each other needs no new numbers beyond the range limits and the zone names, and the inch test already shows that the idea fits this file. So I extend that idea and leave the listed cases as the anchor to absolute values.

The first metric sweep is the width check. In the middle of every range it asks table 0 for each of the seventeen zones and for the H hole of the same grade, and it expects equal widths. Every grade from 6 to 11 has an H zone in table 0, so the hole can be asked for directly. The inch test needs a map and a count of comparisons because some of its shafts have no matching hole. The metric one needs neither, since every lookup is asserted to answer 1 and no zone can drop out silently.

For the H zones themselves the width comparison is trivial, because the hole is compared with itself. I keep them in the loop anyway, as it stays simpler and still asserts that each one is answered, and I also check that the hole's lower deviation is 0. The tolerance is 1e-12, as small as the rounding of two subtractions needs and far below a thousandth of a millimetre.

The width check has a limit that I should be honest about. If both deviations of a shaft were shifted by the same amount, the width would not change and this test would say nothing. If the lookup derives one deviation from the other by adding a grade's width, the check would be weaker still. Listed rows with absolute values remain the guard against that, which is another reason not to replace them.

The second metric sweep compares the two tables. The header describes table 1 as the preferred zones among those of table 0, and it leaves out H6, H10, h8 and h10. In each range I ask both tables for every zone. Where the zone is preferred, the answers must be equal. Where it is not, table 1 must answer 0 and leave the prefilled kUnwritten values in place. That makes 169 agreeing answers and 52 refusals over the thirteen ranges.

The third metric sweep covers the limits, for both tables. The answer at the middle of a range must also be the answer 0.001 mm over the lower limit and exactly on the upper limit. For the first range the middle is 1.5, and the ends are 0.001 and 3. For the range from 250 to 315 the middle is 282.5, and the ends are 250.001 and 315. A limit placed too low fails at the upper end, and one placed too high fails at the lower end of the following range, provided the neighbouring rows differ and the error is at least the step.

The inch classes get the same check, with a step of 0.0001 in. For the range from 1.97 to 3.15 it compares the sizes 1.9701 and 3.15 with 2.56. With the mistyped 3.51 from above, the size 3.1501 would receive the row of the range below, so the comparison with 3.94 fails for any class whose rows differ there. Under the present lines neither of these sizes is asked by the sweep. I compare designations and grades as well as the four deviations, because the answer structure carries all of them.

The end checks use exact equality instead of a tolerance. Two sizes in the same range should read the same row and go through the same arithmetic, so any difference at all means that a different row was used. I also do not assert that neighbouring ranges differ. Two ranges may legitimately share a value for some class, and such an expectation would rest on the table's content and not on its contract.

Sharing the range limits and the inch classes between tests means that they have to leave the body of the inch width test. They become constants beside the fixture, together with the metric limits and zones and a small function for the middle of a range. The inch width test keeps its behaviour: the same middles, the same twenty classes in the same order, and therefore the same division of the answer index by the number of classes to recover the range. Its example still holds: between 0.12 and 0.24 the RC 3 shaft and the LC 1 hole are both 0.3 thousandths wide.

Failures have to say where they happened, since these loops make hundreds of lookups. The metric sweeps reuse the existing describe function for a MetricCase, so a trace reads like one from the listed rows, with table, zone and size. The inch sweep builds its trace from the class and the size in the same form. Sizes beyond the last limit do not belong in these sweeps, because there is no range there whose answer could be compared.

Two comments also need to follow. The one at the top of the file should mention the sweeps, and the one in the namespace can no longer say that a single further test compares the inch answers. The remark that the limits are left to the listed cases goes away with the constants it stood beside. The library's behaviour is untouched, and each new expectation follows from the ranges and zones the header documents or from the width rule the inch test already applies.

@@ -1,7 +1,8 @@
 // The fit tables of limits and fits: metric zones of both tables and inch
 // fit classes looked up by size, on both sides of the range limits and of
 // the tables' ends, the designations, grades and classes they refuse, and
-// the outputs and tables that raise.
+// the outputs and tables that raise. Sweeps over every size range compare
+// the zones, the two metric tables and the ends of the ranges.
 #include <array>
 #include <cstring>
 #include <limits>
@@ -20,8 +21,9 @@
 // class, must give the listed deviations. Most cases stand in tables whose rows a loop feeds to
 // the lookup, with outputs prefilled by values no row expects, so a written result and an
 // untouched output can be told apart. Not found is an answer of 0 and leaves the output alone,
-// while a null output or an unknown table number raises. One further test compares the inch
-// answers with each other instead of with listed numbers.
+// while a null output or an unknown table number raises. Further tests sweep every size range of
+// the metric and inch tables and compare the answers with each other instead of with listed
+// numbers.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Matches no deviation in the cases, so finding it after a call means the call did not write
@@ -29,6 +31,33 @@
 constexpr double kUnwritten = -999.0;
 
 class FitTables : public HostTest {};
+
+// Fourteen limits bound thirteen ranges, each over its lower limit up to and including its upper.
+constexpr std::array<double, 14> kMetricLimits{0, 3, 6, 10, 18, 30, 50, 80, 120, 180, 250, 315, 400, 500};  // mm
+constexpr std::array<double, 14> kInchLimits{0,    0.12, 0.24, 0.40, 0.71,  1.19,  1.97,
+                                             3.15, 4.73, 7.09, 9.85, 12.41, 15.75, 19.69};  // in
+
+// The middle of a range, as 0.06 for the first inch range, is clear of both its limits.
+double middle(const std::array<double, 14>& limits, std::size_t range) {
+    return (limits[range] + limits[range + 1]) / 2;
+}
+
+struct MetricZone {
+    const char* designation;
+    int grade;
+    bool preferred;  // in table 1 too
+};
+
+// All the zones of table 0.
+constexpr MetricZone kMetricZones[] = {
+    {"H", 6, false}, {"H", 7, true},  {"H", 8, true}, {"H", 9, true},   {"H", 10, false}, {"H", 11, true},
+    {"h", 6, true},  {"h", 7, true},  {"h", 8, false}, {"h", 9, true},  {"h", 10, false}, {"h", 11, true},
+    {"g", 6, true},  {"f", 7, true},  {"k", 6, true}, {"n", 6, true},   {"p", 6, true},
+};
+
+const std::vector<std::pair<const char*, int>> kInchClasses = {
+    {"RC", 1}, {"RC", 2}, {"RC", 3}, {"RC", 4}, {"RC", 5}, {"RC", 6}, {"RC", 7}, {"RC", 8}, {"RC", 9},  {"LC", 1},
+    {"LC", 2}, {"LC", 3}, {"LC", 4}, {"LC", 5}, {"LC", 6}, {"LC", 7}, {"LC", 8}, {"LC", 9}, {"LC", 10}, {"LC", 11}};
 
 struct MetricCase {
     int table;
@@ -128,6 +157,58 @@
     }
 }
 
+// A zone of a grade is as wide as the basic hole of that grade in every
+// size range: a single deviation misplaced in the metric table shows here.
+TEST_F(FitTables, MetricZonesAreAsWideAsTheHolesOfTheirGrade) {
+    for (std::size_t range = 0; range + 1 < kMetricLimits.size(); ++range)
+        for (const MetricZone& zone : kMetricZones) {
+            const double size = middle(kMetricLimits, range);
+            SCOPED_TRACE(describe(MetricCase{0, zone.designation, zone.grade, size, true, 0, 0}));
+            double hole[2] = {kUnwritten, kUnwritten};
+            double deviations[2] = {kUnwritten, kUnwritten};
+            ASSERT_EQ(LIM_FITS_ask_values_metric(0, size, "H", zone.grade, hole), 1);
+            ASSERT_EQ(LIM_FITS_ask_values_metric(0, size, zone.designation, zone.grade, deviations), 1);
+            EXPECT_EQ(hole[1], 0.0);
+            EXPECT_NEAR(deviations[0] - deviations[1], hole[0] - hole[1], 1e-12);
+        }
+}
+
+// Table 1 answers its thirteen zones as table 0 does and has no values for the other four.
+TEST_F(FitTables, PreferredZonesAgreeWithTheInternationalTable) {
+    for (std::size_t range = 0; range + 1 < kMetricLimits.size(); ++range)
+        for (const MetricZone& zone : kMetricZones) {
+            const double size = middle(kMetricLimits, range);
+            SCOPED_TRACE(describe(MetricCase{1, zone.designation, zone.grade, size, zone.preferred, 0, 0}));
+            double all[2] = {kUnwritten, kUnwritten};
+            double preferred[2] = {kUnwritten, kUnwritten};
+            ASSERT_EQ(LIM_FITS_ask_values_metric(0, size, zone.designation, zone.grade, all), 1);
+            EXPECT_EQ(LIM_FITS_ask_values_metric(1, size, zone.designation, zone.grade, preferred),
+                      zone.preferred ? 1 : 0);
+            EXPECT_EQ(preferred[0], zone.preferred ? all[0] : kUnwritten);
+            EXPECT_EQ(preferred[1], zone.preferred ? all[1] : kUnwritten);
+        }
+}
+
+// The answer in the middle of a range holds from just over its lower limit to its upper limit.
+TEST_F(FitTables, MetricRangesAnswerAlikeFromEndToEnd) {
+    for (int table : {0, 1})
+        for (std::size_t range = 0; range + 1 < kMetricLimits.size(); ++range)
+            for (const MetricZone& zone : kMetricZones) {
+                if (table == 1 && !zone.preferred) continue;
+                double inside[2] = {kUnwritten, kUnwritten};
+                ASSERT_EQ(LIM_FITS_ask_values_metric(table, middle(kMetricLimits, range), zone.designation, zone.grade,
+                                                     inside),
+                          1);
+                for (double size : {kMetricLimits[range] + 0.001, kMetricLimits[range + 1]}) {
+                    SCOPED_TRACE(describe(MetricCase{table, zone.designation, zone.grade, size, true, 0, 0}));
+                    double deviations[2] = {kUnwritten, kUnwritten};
+                    ASSERT_EQ(LIM_FITS_ask_values_metric(table, size, zone.designation, zone.grade, deviations), 1);
+                    EXPECT_EQ(deviations[0], inside[0]);
+                    EXPECT_EQ(deviations[1], inside[1]);
+                }
+            }
+}
+
 struct InchCase {
     const char* fit_class;
     int number;
@@ -243,21 +324,14 @@
 // A shaft of a grade is as wide as the basic hole of that grade in every
 // size range: a row or column misplaced in the inch table shows here.
 TEST_F(FitTables, InchShaftsAreAsWideAsTheHolesOfTheirGrade) {
-    // Fourteen limits bound thirteen ranges. Asking at the middle of each, as 0.06 for the first,
-    // keeps clear of the limits, which the listed cases test.
-    const std::array<double, 14> limits{0,    0.12, 0.24, 0.40, 0.71,  1.19,  1.97,
-                                        3.15, 4.73, 7.09, 9.85, 12.41, 15.75, 19.69};
-    const std::vector<std::pair<const char*, int>> classes = {
-        {"RC", 1}, {"RC", 2}, {"RC", 3}, {"RC", 4}, {"RC", 5}, {"RC", 6}, {"RC", 7}, {"RC", 8}, {"RC", 9},  {"LC", 1},
-        {"LC", 2}, {"LC", 3}, {"LC", 4}, {"LC", 5}, {"LC", 6}, {"LC", 7}, {"LC", 8}, {"LC", 9}, {"LC", 10}, {"LC", 11}};
     std::map<std::pair<int, std::size_t>, double> hole_width;  // by grade and range
     // Kept for a second pass, so that each shaft is compared once all the hole widths of its range
     // are in the map.
     std::vector<std::pair<std::string, LIM_FITS_english_t>> answers;
-    for (std::size_t range = 0; range + 1 < limits.size(); ++range)
-        for (const auto& [family, number] : classes) {
+    for (std::size_t range = 0; range + 1 < kInchLimits.size(); ++range)
+        for (const auto& [family, number] : kInchClasses) {
             LIM_FITS_english_t v{};
-            ASSERT_EQ(LIM_FITS_ask_values_english((limits[range] + limits[range + 1]) / 2, family, number, &v), 1);
+            ASSERT_EQ(LIM_FITS_ask_values_english(middle(kInchLimits, range), family, number, &v), 1);
             hole_width[{v.hole_grade, range}] = v.hole[0] - v.hole[1];
             answers.emplace_back(family + std::to_string(number) + " range " + std::to_string(range), v);
         }
@@ -267,7 +341,7 @@
         // The answers were added range by range with 20 classes each, so the quotient is the
         // range: answer 45 belongs to range 2. Changing the nesting of the loops above would break
         // this.
-        const auto hole = hole_width.find({v.shaft_grade, i / classes.size()});
+        const auto hole = hole_width.find({v.shaft_grade, i / kInchClasses.size()});
         if (hole == hole_width.end()) continue;  // grade 4 and the special shafts
         // In the range from 0.12 to 0.24, for example, the f6 shaft of RC 3 runs from -0.4 to -0.7
         // thousandths and the H6 hole of LC 1 from 0 to 0.3, both 0.3 wide. The small tolerance
@@ -279,6 +353,28 @@
     // having none, which leaves 16 in each of 13 ranges, 208 in all. Without this count, shafts
     // that found no hole would drop out unnoticed.
     EXPECT_EQ(compared, 16 * 13);
+}
+
+// As for the metric ranges: one answer from just over the lower limit to the upper limit.
+TEST_F(FitTables, InchRangesAnswerAlikeFromEndToEnd) {
+    for (std::size_t range = 0; range + 1 < kInchLimits.size(); ++range)
+        for (const auto& [family, number] : kInchClasses) {
+            LIM_FITS_english_t inside{};
+            ASSERT_EQ(LIM_FITS_ask_values_english(middle(kInchLimits, range), family, number, &inside), 1);
+            for (double size : {kInchLimits[range] + 0.0001, kInchLimits[range + 1]}) {
+                SCOPED_TRACE(family + std::to_string(number) + " at " + std::to_string(size));
+                LIM_FITS_english_t v{};
+                ASSERT_EQ(LIM_FITS_ask_values_english(size, family, number, &v), 1);
+                EXPECT_STREQ(v.hole_designation, inside.hole_designation);
+                EXPECT_EQ(v.hole_grade, inside.hole_grade);
+                EXPECT_STREQ(v.shaft_designation, inside.shaft_designation);
+                EXPECT_EQ(v.shaft_grade, inside.shaft_grade);
+                for (int i : {0, 1}) {
+                    EXPECT_EQ(v.hole[i], inside.hole[i]);
+                    EXPECT_EQ(v.shaft[i], inside.shaft[i]);
+                }
+            }
+        }
 }
 
 TEST_F(FitTables, NullOutputsAndUnknownTablesRaise) {
